The exact model in the digits_model namespace works out the same facts in several separate places. The position of a significand's last bit is spelled out three times from the exponent bias. The magnitude of a value is built twice, with different handling of the exponent field 0. The binary size of a rational is estimated twice, once feeding a search loop in val_real_value that is hard to check by eye. An independent model is only worth trusting if it is easy to verify. State each of these facts once and simplify val_real_value's normalisation, with all results unchanged.

This code is the reference that the conversion tests compare against, so its main quality has to be that a reader can convince himself it is right. At present three small pieces of arithmetic are repeated, and the copies are not quite identical. That makes the reader check the same fact more than once and then wonder whether the differences are intended.

The first repeated piece is the bias. An extended value is its 64-bit significand, taken as a whole number, times a power of two, and that power is the exponent field less kExtendedBias less kSignificandBits - 1. magnitude_of and exact_decimal both write this out, and val_real_value writes the inverse when it builds its result. I want one constant for the sum, 16383 + 63 = 16446, which is the exponent field at which the last significand bit is worth 2^0.

The second piece is the magnitude itself. magnitude_of uses the exponent field as it stands, while exact_decimal uses std::max(biased, 1), because denormals with field 0 have the same scale as field 1. For field 0 the present magnitude_of therefore takes 2^-16446, and exact_decimal takes 2^-16445. The second is the correct one. The difference does no harm today, since str_real_text answers not_modelled for denormals and a zero significand gives zero at any scale, but it is a trap for the next user of magnitude_of. A helper that returns the power of the last bit, with the maximum included, lets both functions share one rule.

The third piece is the size estimate. floor_log10 and val_real_value both subtract the denominator's bit length from the numerator's. If the numerator has a bits and the denominator b bits, the quotient lies strictly between 2^(a-b-1) and 2^(a-b+1), so a - b is either floor(log2 q) or one more. A single comparison with 2^(a-b) settles which of the two it is, and that gives an exact floor_log2.

With an exact floor_log2 the loop in val_real_value has no work left. It starts from shift = a - b - 64, scales q, and moves shift up or down until the floor of the scaled value has 64 bits. From the bounds above, the first scaled value lies strictly between 2^63 and 2^65, so the --shift branch can never run and ++shift runs at most once. A reader has to derive that before trusting that the loop ends. Setting shift to floor_log2(q) - 63 puts the scaled value in [2^63, 2^64) at once, and the significand and the rest follow directly. I could instead share only the bit-length subtraction and keep the loop, but that would leave the harder part of the code as it is.

Take q = 5. The numerator has 3 bits and the denominator 1, so the present code starts with shift = -62, finds 5 * 2^62 to be at least 2^64, and goes round again with shift = -61. The new code gets floor_log2(5) = 2 and shift = 2 - 63 = -61 directly. The biased exponent is -61 + 16383 + 63 = 16385 in both forms. For q = 1/10 the bit lengths are 1 and 4. The present loop accepts its first shift, -3 - 64 = -67. The new code sees that 2^-3 is greater than 1/10, takes -4, and also arrives at -67.

The rounding that follows stays in place, including the carry when the significand reaches 2^64. That carry comes from rounding up and not from a poor estimate, so shift has to remain a variable. The tie rule still sees the same rest, because the scaled value and its floor are the same as before.

floor_log10 can use floor_log2 for its starting point. The start may come out one lower than today for some inputs, since the estimate is now the exact floor and not sometimes one more. The two while loops correct the start exactly in either direction, so the returned decade cannot change. The floor division also appears both in round_half_up and in the loop, so I give it a small function of its own, and round_half_up becomes the floor of q + 1/2.

exact_decimal has one more detour: it prints the scaled integer to a string and parses that string back into an mpz_class before laying it out. The numerator of shifted is already that integer, because multiplying by 10^n clears a denominator of 2^n. Passing the numerator directly gives the same number. I leave the sign handling and the "not finite" answer alone.

No signature changes, and the tests that compare str_real and val_real with this model should get the same expectations as now. What deserves pinning down is val_real_value for a token such as "5", where the present loop needs its second pass, for "0.1", where it does not, and for a token whose rounding carries into 2^64. For exact_decimal, a denormal with exponent field 0 is the case that shows the shared scale rule is right.

@@ -48,6 +48,8 @@
 
 constexpr int kExtendedBias = 16383;
 constexpr int kSignificandBits = 64;
+// The exponent field of a value whose last significand bit is worth 2^0.
+constexpr int kUnitBias = kExtendedBias + (kSignificandBits - 1);
 
 mpz_class power_of_ten(unsigned long n) {
   mpz_class p;
@@ -77,22 +79,28 @@
   return mpq_class(mpz_class(1), p);
 }
 
+// floor(log2 q) for q > 0: the difference of the bit lengths, or one less.
+long floor_log2(const mpq_class& q) {
+  const long e = static_cast<long>(mpz_sizeinbase(q.get_num_mpz_t(), 2)) -
+                 static_cast<long>(mpz_sizeinbase(q.get_den_mpz_t(), 2));
+  return power_of_two(e) <= q ? e : e - 1;
+}
+
 // floor(log10 q) for q > 0.
 long floor_log10(const mpq_class& q) {
-  const long bits = static_cast<long>(mpz_sizeinbase(q.get_num_mpz_t(), 2)) -
-                    static_cast<long>(mpz_sizeinbase(q.get_den_mpz_t(), 2));
-  long e = bits * 30103 / 100000 - 1;  // an estimate a little low, then corrected exactly
+  long e = floor_log2(q) * 30103 / 100000 - 1;  // an estimate a little low, then corrected exactly
   while (scaled(mpq_class(1), e) > q) --e;
   while (scaled(mpq_class(1), e + 1) <= q) ++e;
   return e;
 }
 
-mpz_class round_half_up(const mpq_class& q) {
-  const mpq_class shifted = q + mpq_class(1, 2);
+mpz_class floor_of(const mpq_class& q) {
   mpz_class n;
-  mpz_fdiv_q(n.get_mpz_t(), shifted.get_num_mpz_t(), shifted.get_den_mpz_t());
+  mpz_fdiv_q(n.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
   return n;
 }
+
+mpz_class round_half_up(const mpq_class& q) { return floor_of(q + mpq_class(1, 2)); }
 
 std::string digits_of(const mpz_class& n) { return n.get_str(10); }
 
@@ -135,9 +143,14 @@
   return out;
 }
 
+// The power of two that the last significand bit is worth. Denormals, whose exponent field is 0,
+// are scaled as if it were 1.
+long unit_exponent(Bits value) {
+  return std::max(value.sign_exponent & 0x7FFF, 1) - kUnitBias;
+}
+
 mpq_class magnitude_of(Bits value) {
-  const long exponent = (value.sign_exponent & 0x7FFF) - kExtendedBias - (kSignificandBits - 1);
-  return mpq_class(mpz_class(std::to_string(value.significand), 10)) * power_of_two(exponent);
+  return mpq_class(mpz_class(std::to_string(value.significand), 10)) * power_of_two(unit_exponent(value));
 }
 
 }  // namespace
@@ -234,22 +247,10 @@
   if (q == 0) return Bits{sign, 0};
 
   // The 64-bit significand nearest to q * 2^-shift, ties to even.
-  long shift = static_cast<long>(mpz_sizeinbase(q.get_num_mpz_t(), 2)) -
-               static_cast<long>(mpz_sizeinbase(q.get_den_mpz_t(), 2)) - kSignificandBits;
-  mpz_class significand;
-  mpq_class rest;
-  for (;;) {
-    const mpq_class s = q * power_of_two(-shift);
-    mpz_fdiv_q(significand.get_mpz_t(), s.get_num_mpz_t(), s.get_den_mpz_t());
-    if (significand >= power_of_two(kSignificandBits).get_num()) {
-      ++shift;
-    } else if (significand < power_of_two(kSignificandBits - 1).get_num()) {
-      --shift;
-    } else {
-      rest = s - mpq_class(significand);
-      break;
-    }
-  }
+  long shift = floor_log2(q) - (kSignificandBits - 1);
+  const mpq_class s = q * power_of_two(-shift);  // in [2^63, 2^64)
+  mpz_class significand = floor_of(s);
+  const mpq_class rest = s - mpq_class(significand);
   if (rest > mpq_class(1, 2) || (rest == mpq_class(1, 2) && mpz_odd_p(significand.get_mpz_t()))) {
     ++significand;
     if (significand == power_of_two(kSignificandBits).get_num()) {
@@ -257,7 +258,7 @@
       ++shift;
     }
   }
-  const long biased = shift + kExtendedBias + (kSignificandBits - 1);
+  const long biased = shift + kUnitBias;
   return Bits{static_cast<std::uint16_t>(sign | biased), std::strtoull(significand.get_str(10).c_str(), nullptr, 10)};
 }
 
@@ -265,13 +266,10 @@
   const int biased = value.sign_exponent & 0x7FFF;
   if (biased == 0x7FFF) return "not finite";
   const std::string sign = (value.sign_exponent & 0x8000) ? "-" : "";
-  const long exponent = std::max(biased, 1) - kExtendedBias - (kSignificandBits - 1);
   // A binary fraction 2^-n has exactly n decimals.
-  const long decimals = exponent < 0 ? -exponent : 0;
-  const mpq_class x = mpq_class(mpz_class(std::to_string(value.significand), 10)) * power_of_two(exponent);
-  const mpq_class shifted = scaled(x, decimals);
-  const std::string digits = shifted.get_num().get_str(10);  // an integer: the denominator is 1
-  return sign + fixed_text(false, mpz_class(digits, 10), -decimals, static_cast<int>(decimals));
+  const long decimals = std::max<long>(-unit_exponent(value), 0);
+  const mpq_class shifted = scaled(magnitude_of(value), decimals);  // an integer: the denominator is 1
+  return sign + fixed_text(false, shifted.get_num(), -decimals, static_cast<int>(decimals));
 }
 
 }  // namespace digits_model
